The credit memo tests of a sales return mostly stop at the failure. When a blank return or discount account blocks the memo, no check shows that the memo can still be made once the account is entered again, without taking the goods back twice. A memo that is written but refused at posting is likewise never posted again. With hand-typed numbers, no check shows that a number used by one memo is refused for a later return. Please cover these recoveries, because this is how a processed return gets its missing memo.

The tests for failures after a return is processed are built around the state that is left behind. The table-driven case takes a tampering statement, an expected message and three row counts, runs the return, and ends by checking that no row of `Voucher_Master` has `process_Flag` 1. That is a good description of the damage, but it leaves the second half of the design unpinned. A return that is processed without its memo is acceptable only if the memo can still be made.

The program does offer ways to finish the job. `Generate_Credit_Memo` takes a return number and `Process_CreditMemo` takes a voucher number, and both are public operations that a front end can call apart from `Return_Process`. The comment above the typed-number test already says that the front end may generate the memo of a return whose number was refused. The table of half-way failures makes no such promise, although two of its four rows fail for a reason that a user can put right on a preferences screen.

Those two rows are the blank `Sales_Return_Account_No` and the null `Sales_Disc_Account_No`. Both expect 0 vouchers, 0 voucher lines and 4 ledger lines for the return. So the return's own books are complete and the memo has not been started, which is the cleanest situation for a second attempt. The row with account `01HO9999` is different, because it already expects 1 voucher with 3 lines, and a fresh generation there would probably write a second voucher. The row that deletes the preferences expects 0 ledger lines for the return, so more than the memo is missing.

For that reason I add a `repairable` flag to the table rather than retrying in every row. The flag is true for the two blank-account rows and false for the other two. I considered deriving it from the counts, for example by treating 0 vouchers as retryable, but the deleted preferences also have 0 vouchers, so that rule would be wrong for one row. An explicit column states the intent where the case is written.

Repairing needs the account numbers that the demo company started with. I don't want to write them as literals, since the test has no interest in which accounts they are. Instead I read both columns with `rowOf` just before the tampering statement runs, and write both back afterwards. Restoring the pair in one statement works for either row, because the column that was not tampered with simply receives the value it already has.

Take the first row as an example. Today it blanks the return account, sees "Invalid Sales Return Account", and finishes with a count of "0" for processed vouchers. With the new checks it goes on: the account is restored, `Generate_Credit_Memo` is called with the return's number, and the whole of `Voucher_Master` must read "1" when only `process_Flag` is selected. That single text says both that there is exactly one voucher and that it is processed.

The retry must also leave the return's own steps alone. After it, the sum of `Return_Qty` on the source must still be "2" for the two returned units, and the stock of `01F100` must still be "55". I also check `01L100` at "55". The fixture buys 60 units of each item and sells 6, so one returned unit gives 55, and goods taken back a second time would give 56. I leave out the number the new voucher gets, because whether a failed attempt uses up a counter value is a separate question that this test should not decide by accident.

A refusal at posting is a different kind of failure, because the voucher rows exist by then. I give it a test of its own with a `RecordingScope` for `kDebitCreditNote` whose `Process_Voucher` is scripted to fail. `Recorder::fail` already supplies a false answer together with an `ErrDesc`, so the double needs nothing new. Using an invented text, "The period is closed", shows that the message passes through from the sibling component and is not made up by the return.

After that failure I expect the return to read "01HOSRT2|1" and the voucher "01HOCRM1|0", so the return is processed and the memo is written but unposted. The scope sits in an inner block, so its end puts the real component back in the registry. Then `Process_CreditMemo` is called for `01HOCRM1` with a typed number of 0 and a manual flag of false, which are the values an automatically numbered memo carries. The voucher must then read "01HOCRM1|1".

In that test the right second call is `Process_CreditMemo` and not `Generate_Credit_Memo`. The memo is already there, and generating it again would be asking for another one. To pin this down I remember the number of `Voucher_Detail` rows after the failure, require it to be more than zero, and require the same number after the second posting. I do not fix the count itself, because how many lines a memo has depends on details such as the discount, which this test is not about.

The typed-number test ends today once the memo `01HOCRM500` exists with amount 12 and the counter stands at "501". What it does not say is whether that memo now blocks its own number. The refusal for an existing number is probably exercised there only against a row put in by hand, and a row the program writes itself is the more important case. So I sell and return one more unit, type "500" again, and expect "Credit Memo No Already Exists ", including its trailing space.

That refusal must change nothing about the memos. `Voucher_Master` holds 2 rows at that point, the hand-made one and memo 500, and it must still hold 2. The detail row count must equal the one taken just before, and the counter must stay at "501". Then "510" is typed, the memo is generated, and the expected results are `01HOCRM510`, a counter of "511" and 3 vouchers. I choose 510 rather than 501 so that the step does not also depend on how a number equal to the counter's next value is treated.

In the same place I add a check that the stock movement of the first retried return still counts 1 after its memo is made. It is the typed-number counterpart of the stock checks in the table test. It uses the number read from `SalesRtnNo` rather than the variable handed to `Generate_Credit_Memo`, because that parameter is a non-const reference and I would rather not rely on it coming back untouched.

None of this calls for a change in the program or in the fixture, and the existing expectations in these tests keep their values. The comments above the two existing tests grow by a sentence each, since the tests now promise more than they did. The main thing still to be confirmed is that the new checks hold on both database engines, as the suite can run on SQLite or PostgreSQL. Apart from reads, the added SQL is one plain update with bound values, so I expect no difference there.

@@ -10,7 +10,8 @@
 // With the branch's credit memos numbered by hand, the typed number is checked before anything of
 // the credit memo is written; the return's own steps before it stay done. A good number gives
 // the memo its number and raises the counter past it; the front end may then generate the memo of
-// a return whose number was refused.
+// a return whose number was refused. A number a memo has taken is refused to the next return, which
+// gets its memo once another number is typed.
 TEST_F(ReturnCreditMemo, ATypedCreditMemoNumberIsCheckedBeforeTheMemoIsWritten) {
     const struct {
         const char *typed;
@@ -55,30 +56,55 @@
                        "Where Voucher_No = '01HOCRM500'"),
               "500|12|1");
     EXPECT_EQ(counter("CRM"), "501");
+    // Making the memo afterwards does not bring the goods back again.
+    EXPECT_EQ(database().count("Stock_Movement", "Document_No = ?", {last->SalesRtnNo()}), 1);
+
+    const int voucherLines = database().count("Voucher_Detail");
+    const QString source = sell(SaleKind::DirectInvoice, {item("F100", 1, 12, 0)});
+    last = newReturn(lines);
+    savedReturn(*last, lines, "DSI", source, {{"F100", 1}});
+    last->setVoucherNo("500");
+    EXPECT_FALSE(last->Return_Process());
+    EXPECT_EQ(last->ErrDesc(), "Credit Memo No Already Exists ");
+    EXPECT_EQ(database().count("Voucher_Master"), 2);
+    EXPECT_EQ(database().count("Voucher_Detail"), voucherLines);
+    EXPECT_EQ(counter("CRM"), "501");
+
+    last->setVoucherNo("510");
+    returned = last->SalesRtnNo();
+    ASSERT_TRUE(last->Generate_Credit_Memo(returned)) << last->ErrDesc().toString().toStdString();
+    EXPECT_EQ(last->VoucherNo(), "01HOCRM510");
+    EXPECT_EQ(database().count("Voucher_Master"), 3);
+    EXPECT_EQ(counter("CRM"), "511");
 }
 
 // A failure half-way leaves what was done before it: the return processed, its source raised and
-// its goods back; the credit memo written as far as it got.
+// its goods back; the credit memo written as far as it got. Where only an account was blank, the
+// memo can be made once the account is entered again.
 TEST_F(ReturnCreditMemo, AFailureHalfWayLeavesTheStepsBeforeIt) {
     const struct {
         const char *tamper;
         const char *message;
         int vouchers, voucherLines, returnLedgerLines;
+        bool repairable; // the return is complete and its memo not begun
     } cases[] = {
         {"Update Default_Sales_Preferences Set Sales_Return_Account_No = '  ' Where Branch_Prefix = 'HO'",
-         "Invalid Sales Return Account", 0, 0, 4},
+         "Invalid Sales Return Account", 0, 0, 4, true},
         {"Update Default_Sales_Preferences Set Sales_Disc_Account_No = NULL Where Branch_Prefix = 'HO'",
-         "Invalid Default Discount Account", 0, 0, 4},
+         "Invalid Default Discount Account", 0, 0, 4, true},
         {"Update Default_Sales_Preferences Set Sales_Return_Account_No = '01HO9999' Where Branch_Prefix = 'HO'",
-         "Account '01HO9999' is not in the chart of accounts", 1, 3, 4},
+         "Account '01HO9999' is not in the chart of accounts", 1, 3, 4, false},
         {"Delete from Default_Sales_Preferences Where Branch_Prefix = 'HO'",
-         "Set the Sales default settings in the Sales Preferences", 0, 0, 0},
+         "Set the Sales default settings in the Sales Preferences", 0, 0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tamper);
         TearDown();
         SetUp();
         savedReturn(*salesReturn, grid, "DSI", "01HODSI1", {{"F100", 1}, {"L100", 1}});
+        const QStringList accounts =
+            rowOf(database(), "Default_Sales_Preferences", "Sales_Return_Account_No, Sales_Disc_Account_No",
+                  "Where Branch_Prefix = 'HO'");
         database().execute(QString::fromLatin1(c.tamper));
         EXPECT_FALSE(salesReturn->Return_Process());
         EXPECT_EQ(errDesc(), c.message);
@@ -91,6 +117,19 @@
         EXPECT_EQ(database().count("Voucher_Detail"), c.voucherLines);
         EXPECT_EQ(database().count("Accounts_Receivable_Ledger", "Document_No like '01HOCRM%'"), 0);
         EXPECT_EQ(value("Select count(*) from Voucher_Master Where process_Flag = 1"), "0");
+        if (!c.repairable)
+            continue;
+
+        // The accounts entered again: one memo, posted, and the return's own steps not taken twice.
+        database().execute("Update Default_Sales_Preferences Set Sales_Return_Account_No = ?, "
+                           "Sales_Disc_Account_No = ? Where Branch_Prefix = 'HO'",
+                           {accounts.value(0), accounts.value(1)});
+        QString returned = salesReturn->SalesRtnNo();
+        ASSERT_TRUE(salesReturn->Generate_Credit_Memo(returned)) << errDesc().toStdString();
+        EXPECT_EQ(rowsText(database(), "Voucher_Master", "process_Flag"), "1");
+        EXPECT_EQ(value("Select sum(Return_Qty) from Direct_Sales_Invoice_Detail"), "2");
+        EXPECT_EQ(stock("01F100"), "55");
+        EXPECT_EQ(stock("01L100"), "55");
     }
 }
 
@@ -138,5 +177,30 @@
         "USD|1|2|0");
 }
 
+// A refusal to post the credit memo comes back in the sibling's own words and leaves the memo
+// written but not posted; posting that memo again completes it.
+TEST_F(ReturnCreditMemo, AMemoRefusedAtPostingCanBePostedAgain) {
+    savedReturn(*salesReturn, grid, "DSI", "01HODSI1", {{"F100", 1}});
+    {
+        RecordingScope note(service_ids::kDebitCreditNote);
+        note->fail("Process_Voucher", "The period is closed");
+        EXPECT_FALSE(salesReturn->Return_Process());
+        EXPECT_EQ(errDesc(), "The period is closed");
+        EXPECT_EQ(note->actions("Process_Voucher").size(), 1);
+    }
+    EXPECT_EQ(rowsText(database(), "Sales_Return_Master", "Sales_Rtn_No, Processed_Flag"), "01HOSRT2|1");
+    EXPECT_EQ(rowsText(database(), "Voucher_Master", "Voucher_No, process_Flag"), "01HOCRM1|0");
+    const int voucherLines = database().count("Voucher_Detail");
+    EXPECT_GT(voucherLines, 0);
+
+    QString voucherNo = "01HOCRM1";
+    double typedNumber = 0;
+    bool manual = false;
+    ASSERT_TRUE(salesReturn->Process_CreditMemo(voucherNo, typedNumber, manual)) << errDesc().toStdString();
+    EXPECT_EQ(rowsText(database(), "Voucher_Master", "Voucher_No, process_Flag"), "01HOCRM1|1");
+    EXPECT_EQ(database().count("Voucher_Detail"), voucherLines);
+    EXPECT_EQ(stock("01F100"), "55");
+}
+
 } // namespace
 } // namespace orbsales::testing
